Clicking another command button while a count is running should not disturb the count. Today, a second click on "Start Counting" begins a new run on the page source that the count is still reading from. Saving the results in mid-count can also leave the window without its busy mark and with the wrong progress display. The running count should keep its page settings, busy mark and progress.

The counting command passes `pages()` as an argument to `startCounting`, so `pages()` runs before `startCounting` can look at anything. `startCounting` does nothing while the window shows the busy mark, but by then `pages()` has already called `beginRun` on `m_networkPages` with the current state of `styleSheetsOption`. The count waits for its pages with the event loop running, so the user can click during it. The comment in `pages()` says that a change of the option counts from the next run on, and a click that starts nothing breaks that promise.

The second half of the problem is in `command`, which tracks nesting through `m_commandDepth` but restores nothing after a nested procedure. A save shows the busy mark while it writes and may put the ordinary pointer back afterwards, even when a count is still under way beneath it. From then on `busy()` is false, so a busy check in the counting command alone would let a second count start inside the first. The save also reports through the same progress bar, so it probably leaves its own value and text there until the count writes again.

I stop the counting command before it evaluates `pages()` when `busy()` is true. Skipping `beginRun` inside `pages()` would also work, but then a function that prepares a run would have to handle calls that prepare none. For the nested case I restore state in `command`, because every button goes through it and a nested procedure always returns before the one beneath it continues. What the window showed on entry is therefore what the outer command expects to find. Doing this in each save handler would repeat the same code and miss the next command that touches the pointer.

Take a count with the bar at 40, the pointer mode at `PointerHourglass` (11) and the style sheets option just unticked. A second click on the counting button now calls `beginRun(false)` on the source in use; with the check it returns first and the source is left alone. If a save is clicked instead and ends with the pointer mode at `PointerDefault` (0), the window currently stays at 0. With the restore it returns to 11, and the bar gets its 40 and its former text back. A counting click after that save is then ignored, as it should be.

The restore applies only when `m_commandDepth` is above zero on entry and the window is busy, so a save started on its own still ends with whatever pointer and progress it sets. It comes after the `catch`, so it also happens when the nested procedure throws. The comment in `pages()` has to state that it is not asked for while the window is busy. A test should click a save from inside a count's page fetch and check the pointer mode, bar value and bar text afterwards. It should also click the counting button there and check that the count's results are unaffected.

@@ -23,6 +23,11 @@
 
 void Form1::command(const std::function<void()>& procedure)
 {
+    // A command clicked while another keeps the window busy runs inside that one, which goes on
+    // when this returns: it finds the busy mark and the progress display as it left them.
+    const bool insideBusyCommand = m_commandDepth > 0 && busy();
+    const int progressBefore = ProgressBar1->value();
+    const QString textBefore = ProgressBar1->format();
     ++m_commandDepth;
     try {
         procedure();
@@ -33,6 +38,12 @@
                                         locationText(QStringLiteral("Form1"), objectName()), 0));
     }
     --m_commandDepth;
+    if (insideBusyCommand) {
+        if (!busy())
+            setPointerMode(PointerHourglass);
+        ProgressBar1->setValue(progressBefore);
+        ProgressBar1->setFormat(textBefore);
+    }
 }
 
 void Form1::openSiteFiles(const QStringList& paths)
@@ -58,6 +69,10 @@
         choice.textMethod = Option4->isChecked();
         choice.providerAvailable = m_providerAvailable;
         choice.databasePath = workingDatabasePath();
+        // startCounting() does nothing while the window is busy, but pages() would already have
+        // begun a new run on the source that the present count reads from.
+        if (busy())
+            return;
         startCounting(*this, *m_services.dialogs, pages(), choice);
     });
     on(PushButton9, [this] {
@@ -81,8 +96,8 @@
 {
     if (!m_services.pages && !m_networkPages)
         m_networkPages = std::make_unique<NetworkPageSource>();
-    // Asked for at every run: a change of the option counts from the next run on, and each run
-    // fetches its style sheets afresh.
+    // Asked for at every run, never while the window is busy: a change of the option counts
+    // from the next run on, and each run fetches its style sheets afresh.
     if (m_networkPages)
         m_networkPages->beginRun(styleSheetsOption->isChecked());
     PageSource& source = m_services.pages ? *m_services.pages : *m_networkPages;
